When the move journal is rewritten without forgotten moves, the file it replaces becomes the backup through a hard link. On a file system that refuses hard links this step is silently skipped, so whatever backup was there before stays and grows older with each rewrite. If the journal is then damaged, that old backup is what gets read, and it lacks the moves written since. The rewrite should keep an up-to-date backup there too, including moves written while it runs. A backup that cannot be made must still not stop the rewrite.

`rewriteWith` writes the new content to a staged file beside the journal, syncs it, and then gives the present file a second name with `::link`. If that succeeds, the link is renamed onto `VeskAtomicPersistence::backupPath(path)`. The branch has no alternative: when `::link` returns an error, nothing happens, `sound` stays true and the rewrite goes on to replace the journal. FAT-style file systems answer `link` with EPERM, so on such a disk this function never renews the backup.

The outcome is worse than having no backup, because an older one can stay in place. The loader falls back to the backup when the primary cannot be accepted, and an old journal decodes without complaint. The moves it lacks are then unknown to the start that reads it. That is the case a backup exists for, so I treat the refused link as something to handle, not as a harmless miss.

The obvious fallback is a copy. `VeskAtomicPersistence::linkOrCopyItem` already links or copies, and I considered calling it, but a plain copy loses a property that the link has. The existing comment states it: lines appended until the new file takes its place reach the backup too, because both names lead to the same file. A copy is a separate file, and `rewriteWith` deliberately lets appends continue while it works. A plain copy would miss lines appended after it was read, and it could also pick up part of a line whose write failed.

So the copy needs an exact boundary. The first locked block is the right place for it: there `takeLines` collects every line appended so far, and `bytes` is the size of the file with those lines in it. I save that size as `bytesTaken` under the same lock. The copy reads exactly that many bytes from the start of the file, and whatever is appended later lies beyond them. This relies on an append updating `bytes` and `sinceSnapshot` while holding the lock once, which the writer does.

The lines that arrive later are collected by the second `takeLines`, also under the lock. `before` already marks where they begin in `data`, so `data.mid(before)` is precisely what the copy still lacks. I append that to the copy, sync it, and only then rename it over the backup. The result holds the same lines as the linked file would hold at that moment, with none twice and none missing.

Take a journal of 500 bytes at the first lock and an 80-byte line appended while the backup is being made. With a working link, the backup is the old file itself and ends at 580 bytes, both now and afterwards. With `link` refused, the present lines leave the backup untouched, whatever it held. The new lines copy 500 bytes without the lock, add the 80 bytes under it, and put a 580-byte backup in place. If nothing is appended meanwhile, the copy is already synced and the locked part only closes and renames it.

The lock matters because appends wait on it from the main thread. Copying a large journal under it would stall them, so the long read and the first sync run outside, beside the other long work. What remains inside is a write and sync of the late lines, which the new file needs at that point anyway. The comment above `rewriteWith` says what the lock is held for, so it has to mention the copied backup as well.

I keep the order of the two renames: the backup goes into place first, then the new journal. If the process is killed between them, both names hold the same moves. The existing `synchronizeDirectory` call after the journal's rename covers the backup's rename too. If the journal's own rename fails, the copied backup is still sound as of that moment, although later appends no longer reach it as they would through a link. The next rewrite renews it.

A failed backup must stay harmless, as it is today. `copyOfFile` returns -1 when it cannot open, read, write or sync, and it unlinks what it had begun. A file shorter than expected counts as a failure, since `read` then returns 0 before all bytes have been copied. `putBackupCopy` likewise removes a copy that it cannot complete or rename. In none of these cases is `sound` affected, so the older backup stays and the rewrite continues.

I fall back on any error from `link` instead of listing particular codes. If the journal is missing, opening it for the copy fails as well, and if the disk is full, the copy fails and is removed, so a list would add nothing but a chance to omit one. The copy is created with `O_EXCL` after the existing `unlink` of its name, so it never writes into a leftover, which might itself be a second link to the journal. That also makes it safe to open the staged name for writing at all.

To make this testable on an ordinary disk, the link consults `VeskFileSystemFaults::injectedFailure` with `Call::link`, in the same way as the journal's rename below consults it with `Call::rename`. Nothing is armed in a normal run, so the only cost is the check. Where links work, the real `::link` and `::rename` calls run as before.

A test should write a few moves, arm one EPERM for `Call::link` on the journal's path, forget some moves and wait for the rewrite. The backup should then equal the journal's bytes from just before the rewrite, the journal should hold only the remaining moves, and no `.backup-rewrite` file should be left. The fault should be armed after the first whole write, because that write probably makes a link of its own and would use the fault up. Appending during the rewrite is harder to time, but any backup it leaves should decode whole.

@@ -60,13 +60,18 @@
     bool syncing = false;
     bool syncAgain = false;
 
+    // How much of the file is read at a time when its backup is a copy.
+    static constexpr qsizetype kCopyBlockBytes = 1024 * 1024;
+
     ~Disk() { closeDescriptor(); }
 
     // The file rewritten as `snapshot`, with the lines appended meanwhile
     // after them. The new content is written and synced beside the file
     // without the lock; the lock is held only to add the lines appended
-    // since, put the new file in place and sync the folder, so that an
-    // append waits at most for that. The file before is kept as the backup.
+    // since (to a copied backup too), put the files in place and sync the
+    // folder, so that an append waits at most for that. The file before is
+    // kept as the backup: by a second link, or as a copy where the file
+    // system refuses links.
     void rewriteWith(const QList<FileMoveJournalEntry>& snapshot, qint64 lastSequence)
     {
         QByteArray data = FileMoveJournal::encode(snapshot, lastSequence);
@@ -91,24 +96,36 @@
                 newPairs += sinceSnapshot[taken].pairs;
             }
         };
+        // The file's size with the lines taken so far: what a copy of it
+        // holds before the later ones are added.
+        qint64 bytesTaken = 0;
         {
             std::lock_guard guard(lock);
             takeLines();
+            bytesTaken = bytes;
         }
         qsizetype written = 0;
         bool sound = writeAll(file, data, written) && ::fdatasync(file) == 0;
         // The backup: the file as it is, under its second name (its lines
-        // appended until the new file takes its place go there too).
+        // appended until the new file takes its place go there too). Where
+        // it cannot be linked, a copy, which gets those lines below.
+        int backupCopy = -1;
         if (sound) {
             (void)::unlink(QFile::encodeName(backupStaged).constData());
-            if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backupStaged).constData()) == 0)
+            const bool linked = VeskFileSystemFaults::injectedFailure(VeskFileSystemFaults::Call::link, path) == 0
+                && ::link(QFile::encodeName(path).constData(), QFile::encodeName(backupStaged).constData()) == 0;
+            if (linked)
                 (void)::rename(QFile::encodeName(backupStaged).constData(),
                     QFile::encodeName(VeskAtomicPersistence::backupPath(path)).constData());
+            else
+                backupCopy = copyOfFile(backupStaged, bytesTaken);
         }
         std::lock_guard guard(lock);
         if (sound) {
             const qsizetype before = data.size();
             takeLines();
+            if (backupCopy >= 0)
+                putBackupCopy(backupCopy, backupStaged, data.mid(before));
             sound = (data.size() == before || (writeAll(file, data, written) && ::fdatasync(file) == 0))
                 && VeskFileSystemFaults::injectedFailure(VeskFileSystemFaults::Call::rename, path) == 0
                 && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
@@ -138,6 +155,53 @@
             written += count;
         }
         return true;
+    }
+
+    // Copies the first `size` bytes of the file to the new file `to` and
+    // syncs it. Answers the copy's descriptor, open for appending, or -1
+    // (nothing of the copy stays then). Needs no lock: an append meanwhile
+    // only adds bytes after those.
+    int copyOfFile(const QString& to, qint64 size) const
+    {
+        const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (source < 0)
+            return -1;
+        const int copy = ::open(QFile::encodeName(to).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (copy < 0) {
+            ::close(source);
+            return -1;
+        }
+        QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+        bool sound = true;
+        for (qint64 left = size; sound && left > 0;) {
+            const ssize_t count = ::read(source, block.data(), size_t(std::min<qint64>(left, kCopyBlockBytes)));
+            if (count < 0 && errno == EINTR)
+                continue;
+            qsizetype written = 0;
+            sound = count > 0 && writeAll(copy, block.left(count), written);
+            left -= count;
+        }
+        ::close(source);
+        if (sound && ::fdatasync(copy) == 0)
+            return copy;
+        ::close(copy);
+        (void)::unlink(QFile::encodeName(to).constData());
+        return -1;
+    }
+
+    // Adds the lines appended since the copy was made, closes it and puts
+    // it in the backup's place; when that fails the copy goes and the
+    // backup before it stays. Caller holds the lock.
+    void putBackupCopy(int copy, const QString& staged, const QByteArray& since) const
+    {
+        qsizetype written = 0;
+        const bool sound = since.isEmpty() || (writeAll(copy, since, written) && ::fdatasync(copy) == 0);
+        ::close(copy);
+        if (!sound
+            || ::rename(QFile::encodeName(staged).constData(),
+                   QFile::encodeName(VeskAtomicPersistence::backupPath(path)).constData()) != 0)
+            (void)::unlink(QFile::encodeName(staged).constData());
     }
 
     void closeDescriptor()
